Several checks in the balances tests can pass on a wrong figure. The amount readings are compared only with the same conversion rule, the cut-column check expects zero from a column of zeros, and the signed-pence loop ignores the direction of the sign. The customer sums meet no paid or deleted bill, and the every-account totals are mostly compared with sums from the same code. Please make these checks state the expected figures, cover paid and deleted bills, and show how payments, receipts, bills and invoices count in the bank sums, reconciled or not. The existing checks should stay.

These tests guard the figures that the book shows as balances, so a check there is only worth having if a wrong figure makes it fail. Several of them do not meet that standard. They compare one result with another that comes from the same rule, or they use input whose right answer is the same as the answer of a broken reader. I want the expected figures written down in the test, worked out from the text of the amount and not from the code.

The first case is the loop over amount texts. For each text it expects `RecordMoney` and `GetSignedAmount` to equal `MoneyOfPounds(runtime::valWithinRange(amount))`. When the text is not in the written form, `RecordMoney` itself calls `MoneyOfPounds` on the same leading-number reading. For such a text, both sides of the comparison therefore run the same two functions, and a fault in either one moves both sides together.

Take "0000011a.50". The letter ends the number, so the amount is 11 pounds, or 1100 pence. Under the present lines, if the conversion skipped the letter and produced some other figure, the expected side would produce that figure too and the check would still pass. With 1100 written beside the text, the same fault fails. The same applies to "00000117,50", which must give 11700 because the comma stops the reading.

"1E999      " deserves a written figure as well. `valWithinRange` holds it at the largest double, and `MoneyOfPounds` is documented to hold anything of 10^15 pounds or more at 10^15 pounds. In pence that is 10^17, which fits comfortably in a `std::int64_t`. I keep the comparison with the rule beside the written figure, because agreement between the fast path and the rule is still the point of that test.

The second case is the cut column. The check takes the first 120 characters of a record whose amount is 50 and expects `Money()`, with a message saying that a cut column reads as far as it goes. The amount starts after 116 characters, so the four characters that remain are "0000". A reader that gave up on every short column would also answer zero, so the check cannot tell the two behaviours apart.

With "12345678.90" in the column, the same cut leaves "1234", which must read as 1234 pounds, or 123400 pence. A reader that gives up would now answer 0 and fail. I take several lengths: nothing of the column, one character, four, all the pounds, the pounds with the point, one decimal figure, and the whole column. The last is in the written form, while the others have to go through the leading-number rule. The old check stays, but its message changes to say what it really shows, namely that the remaining characters are zeros.

The third case is the signed-pence loop. It compares `GetSignedPence` with the pence of `GetSignedAmount`, and then compares its absolute value with the absolute figure of the rule. Both functions decide the direction through `IsPaidOut`, so if that function took "INV" for money going out, both results would change sign together. The `std::abs` check would not notice either. After the loop, literal figures are given for "PAY" and "RCP", but that leaves "BIL", "INV" and "XFR" without a direction of their own here.

I give each type its sign and each amount its pence, and I expect their product. For "BIL" with "00000117.50" that is -11750, and for "INV" it is 11750. The stored text "-0000117.50" is an interesting edge: a "PAY" holding it comes out at 11750, because negating a negative amount gives a positive one. The product expresses that without a special case. "  117.505  " must give 11751, since halves round away from zero, and the texts with ":" , "/" or the byte B0 after four zeros must give 0, because the number ends there.

The customer test enters live and deleted invoices and a receipt around the figures of 50 and 20, but it enters no paid bill and no deleted one. `SumCustomerOutstanding` is described as taking the unpaid bills only, so a version that forgot the paid flag on bills would go unnoticed. I add a paid bill of 55, a deleted bill of 15 and a payment of 8 for the same customer. The expected 50 and 20 must not move. If the paid bill were counted, the answer would be -35 instead of 20. I also ask for the other customer's 999, so that the sum is seen to follow the code it is given.

The bank sums follow two different rules: every type counts once it is reconciled, but only "PAY" and "RCP" count as cash, whether reconciled or not. The clearest way to pin this is one transaction for each account, with each of the four types both reconciled and unreconciled. A reconciled bill of 20 must give a reconciled sum of -20 and no cash, and an unreconciled receipt must give no reconciled sum and 20 of cash. With separate accounts, a failure names the exact combination, whereas one combined sum could hide two faults that cancel out. I leave "XFR" out of this test, because how `AddTransaction` treats such a type still has to be checked.

In the every-account test, the loops compare each entry with `SumBankAccount` or `SumCustomerOutstanding`. That is the promise being tested, but a mistake shared by both ways of summing would pass. Only the outstanding sum of "SMITH " has a written figure. I add figures for both banks and for all three customer codes, including the blank one, and I check bills and invoices separately so that an error in one cannot be hidden by the other.

For those figures to say something, the data needs a little more variety. A reconciled, paid bill of 12.4 brings the reconciled sum of "BANK2 " to -12.3 and leaves the bills of "JONES " at zero. An unpaid invoice of 8.05 gives that customer an invoice total. A deleted bill for "SMITH " must change nothing, so the existing 69.4 still holds. The counts of two banks and three customers also stay, because none of these transactions brings a new code.

I considered replacing the comparisons with the rule by the written figures alone. That would be shorter, but it would lose the statement that the two reading paths agree, and it would drop checks that are valid as they stand. I also considered changing the figures of existing cases to fit in more transactions, but separate cases are easier to read and leave the known sums untouched.

Nothing outside the tests needs to change: every expected figure follows from the documented behaviour of `RecordMoney`, `MoneyOfPounds` and the sum functions. Pence are whole numbers, so the comparisons can be exact and need no tolerance. The traces name the text, the length or the code in question, which means a failure inside a table points directly to its row.

@@ -30,15 +30,37 @@
 TEST_F(Balances, AmountsReadAsTheLeadingNumberRuleReadsThem)
 {
     const std::string stored = line({.type = "RCP", .amount = 50});
-    for (const std::string amount : {"00000117.50", "99999999.99", "00000000.01", "00000000.29", "  117.5    ",
-                                     "0000011a.50", "00000117,50", "-0000117.50", "1E999      ", "00000117.5 "}) {
+    const std::pair<std::string, std::int64_t> cases[] = {
+        {"00000117.50", 11750},
+        {"99999999.99", 9'999'999'999},
+        {"00000000.01", 1},
+        {"00000000.29", 29},
+        {"  117.5    ", 11750},
+        {"0000011a.50", 1100},  // the letter ends the number
+        {"00000117,50", 11700}, // and so does a comma
+        {"-0000117.50", -11750},
+        {"1E999      ", 100'000'000'000'000'000}, // held at 10^15 pounds
+        {"00000117.5 ", 11750}};
+    for (const auto& [amount, pence] : cases) {
         SCOPED_TRACE(amount);
         std::string record = stored;
         record.replace(116, 11, amount);
         EXPECT_EQ(core::RecordMoney(record), core::MoneyOfPounds(runtime::valWithinRange(amount)));
         EXPECT_EQ(core::GetSignedAmount(record), core::MoneyOfPounds(runtime::valWithinRange(amount)));
-    }
-    EXPECT_EQ(core::RecordMoney(stored.substr(0, 120)), core::Money()) << "a cut column reads as far as it goes";
+        EXPECT_EQ(core::RecordMoney(record), core::Money::FromPence(pence));
+    }
+    EXPECT_EQ(core::RecordMoney(stored.substr(0, 120)), core::Money()) << "the four characters left are zeros";
+
+    // A cut column reads as far as it goes.
+    std::string whole = stored;
+    whole.replace(116, 11, "12345678.90");
+    const std::pair<std::size_t, std::int64_t> cuts[] = {
+        {116, 0},             {117, 100},           {120, 123'400},      {124, 1'234'567'800},
+        {125, 1'234'567'800}, {126, 1'234'567'890}, {127, 1'234'567'890}};
+    for (const auto& [length, pence] : cuts) {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_EQ(core::RecordMoney(whole.substr(0, length)), core::Money::FromPence(pence));
+    }
 }
 
 // Only an amount with an exponent can reach the limit, wherever the E stands in the column and in
@@ -68,11 +90,24 @@
 // in the character set must not pass for digits.
 TEST_F(Balances, SignedPenceAreThePenceOfTheSignedAmount)
 {
-    for (const char* type : {"PAY", "BIL", "RCP", "INV", "XFR"}) {
+    const std::pair<std::string, std::int64_t> amounts[] = {
+        {"00000117.50", 11750},
+        {"99999999.99", 9'999'999'999},
+        {"00000000.00", 0},
+        {"00000000.01", 1},
+        {"12345678.90", 1'234'567'890},
+        {"0000:117.50", 0},
+        {"0000/117.50", 0},
+        {"00000117.5:", 11750},
+        {"00000117./0", 11700},
+        {"0000\xB0" "117.50", 0},
+        {"  117.505  ", 11751}, // halves go away from zero
+        {"-0000117.50", -11750},
+        {"1E9        ", 100'000'000'000}};
+    const std::pair<const char*, int> types[] = {{"PAY", -1}, {"BIL", -1}, {"RCP", 1}, {"INV", 1}, {"XFR", 1}};
+    for (const auto& [type, sign] : types) {
         const std::string stored = line({.type = type, .amount = 50});
-        for (const std::string amount : {"00000117.50", "99999999.99", "00000000.00", "00000000.01", "12345678.90",
-                                         "0000:117.50", "0000/117.50", "00000117.5:", "00000117./0", "0000\xB0" "117.50",
-                                         "  117.505  ", "-0000117.50", "1E9        "}) {
+        for (const auto& [amount, pence] : amounts) {
             SCOPED_TRACE(std::string(type) + " " + amount);
             std::string record = stored;
             record.replace(116, 11, amount);
@@ -80,6 +115,7 @@
             EXPECT_EQ(core::GetSignedPence(record), core::GetSignedAmount(record).Pence());
             const double pounds = runtime::valWithinRange(amount);
             EXPECT_EQ(std::abs(core::GetSignedPence(record)), core::MoneyOfPounds(std::fabs(pounds)).Pence());
+            EXPECT_EQ(core::GetSignedPence(record), sign * pence);
         }
     }
     EXPECT_EQ(core::GetSignedPence(line({.type = "PAY", .amount = 117.5})), -11750);
@@ -136,9 +172,47 @@
     enter({.cust = "SMITH", .type = "INV", .amount = 45.5});
     enter({.cust = "SMITH", .type = "INV", .amount = 70, .deleted = true});
     enter({.cust = "SMITH", .type = "RCP", .amount = 12});
+    enter({.cust = "SMITH", .type = "BIL", .amount = 55, .paid = true});
+    enter({.cust = "SMITH", .type = "BIL", .amount = 15, .deleted = true});
+    enter({.cust = "SMITH", .type = "PAY", .amount = 8});
     invoices = core::MoneyOfPounds(4.5); // whatever the caller held is part of the answer
     EXPECT_EQ(core::SumCustomerOutstanding(book, "SMITH", invoices), core::MoneyOfPounds(20));
     EXPECT_EQ(invoices, core::MoneyOfPounds(50));
+
+    invoices = {};
+    EXPECT_EQ(core::SumCustomerOutstanding(book, "JONES", invoices), core::MoneyOfPounds(999));
+    EXPECT_EQ(invoices, core::MoneyOfPounds(999));
+}
+
+// Once reconciled a transaction counts with its sign whatever its type; payments and receipts are
+// cash, reconciled or not, and bills and invoices never are. Each account holds one transaction.
+TEST_F(Balances, BankSumsTakeEachTypeWithItsSign)
+{
+    struct TypeCase {
+        const char* bank;
+        const char* type;
+        bool reconciled;
+        double reconciledSum;
+        double cash;
+    };
+    const TypeCase cases[] = {
+        {"BANK1", "PAY", true, -20, -20},
+        {"BANK2", "PAY", false, 0, -20},
+        {"BANK3", "RCP", true, 20, 20},
+        {"BANK4", "RCP", false, 0, 20},
+        {"BANK5", "BIL", true, -20, 0},
+        {"BANK6", "BIL", false, 0, 0},
+        {"BANK7", "INV", true, 20, 0},
+        {"BANK8", "INV", false, 0, 0},
+    };
+    for (const TypeCase& c : cases)
+        enter({.bank = c.bank, .type = c.type, .amount = 20, .reconciled = c.reconciled});
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.bank);
+        core::Money cash;
+        EXPECT_EQ(core::SumBankAccount(book, c.bank, cash), core::MoneyOfPounds(c.reconciledSum));
+        EXPECT_EQ(cash, core::MoneyOfPounds(c.cash));
+    }
 }
 
 // A page of every account reads them all in one walk; each comes out as its own sum would.
@@ -151,6 +225,9 @@
     enter({.bank = "BANK2", .cust = "SMITH", .type = "INV", .amount = 45.2, .paid = true});
     enter({.bank = "GONE", .cust = "GONE", .type = "INV", .amount = 7, .deleted = true});
     enter({.bank = "BANK2", .type = "PAY", .amount = 0.2, .reconciled = true});
+    enter({.bank = "BANK2", .cust = "JONES", .type = "BIL", .amount = 12.4, .reconciled = true, .paid = true});
+    enter({.bank = "BANK1", .cust = "JONES", .type = "INV", .amount = 8.05});
+    enter({.bank = "BANK1", .cust = "SMITH", .type = "BIL", .amount = 5, .reconciled = true, .deleted = true});
 
     const core::AccountTotals totals = core::SumEveryAccount(book);
     ASSERT_EQ(totals.Banks.size(), 2u) << "a deleted transaction brings no code";
@@ -169,6 +246,25 @@
         EXPECT_EQ(customer.Invoices, invoices);
     }
     EXPECT_EQ(totals.Customers.at("SMITH ").Outstanding(), core::MoneyOfPounds(69.4));
+
+    // The figures themselves, so that a mistake both ways of summing share shows too.
+    struct Figures {
+        const char* code;
+        double first;
+        double second;
+    };
+    const Figures banks[] = {{"BANK1 ", 100.1, -0.1}, {"BANK2 ", -12.3, 0.1}}; // reconciled, cash
+    for (const Figures& f : banks) {
+        SCOPED_TRACE(f.code);
+        EXPECT_EQ(totals.Banks.at(f.code).Reconciled, core::MoneyOfPounds(f.first));
+        EXPECT_EQ(totals.Banks.at(f.code).Cash, core::MoneyOfPounds(f.second));
+    }
+    const Figures customers[] = {{"SMITH ", -30.7, 100.1}, {"JONES ", 0, 8.05}, {"      ", 0, 0}}; // bills, invoices
+    for (const Figures& f : customers) {
+        SCOPED_TRACE(f.code);
+        EXPECT_EQ(totals.Customers.at(f.code).Bills, core::MoneyOfPounds(f.first));
+        EXPECT_EQ(totals.Customers.at(f.code).Invoices, core::MoneyOfPounds(f.second));
+    }
     EXPECT_EQ(services.mousePointer(), 0);
 }
 
